A batch's commands may contain more than one RUN, and the record is documented to hold the output of every run but the end, times and processor count of the last one. No batch in these tests runs a program more than once, so a record that lost the first run's output, added up the times or kept an earlier error would go unnoticed. Please cover batches with two runs: normal ends, a program that reads an input file, a run-time error followed by a breakpoint stop, and the JSON, CSV and text forms of such a record.

The batch options carry a `Commands` string, and the header says that `Output` is what the program wrote in every run of those commands, while `ReadRunEnd` fills in how the last run ended. So the record mixes two scopes: the output accumulates, and the fields that `ReadRunEnd` fills in are overwritten. That is easy to break, because a change that treats all fields alike looks reasonable in either direction.

The present cases do not reach that distinction. In the table of ends, the `breakpoint` options use `BREAK 5` followed by one `RUN`, and `noRun` uses only `LIST`. With at most one run, "every run" and "the last run" mean the same thing, so an implementation that cleared the output at each `RUN` gives exactly the same record as a correct one.

Take `Hello` as an example. One `RUN` gives the output `HI, "YOU"` and then 42 right-aligned in ten columns. With `RUN\nRUN\n` the output must be those two lines followed by the same two lines again, while `SequentialTime` must equal the value from the single run, not twice that value. The present cases never ask for the first fact or the second. The new ones check both.

I put the two-run command string next to the sample programs as `RunTwice`, since the table, a separate test and the format checks all need it. The comment on it states the rule being tested. I could write the string out in each place, but then a reader would have to notice for himself that the three places describe the same batch.

The table is the right home for cases that only ask how a batch ends, so three rows go there. The first is `Hello` run twice. The second is `Reader` with its input file: `RUN` with INFILE on is documented to read `inwks.txt` from its start again, so the numbers 20 and 22 give 42 in both runs. If the file were not rewound, the second `RUN` would find no numbers left and probably end in a read error, which the expected `TBatchEnd::Normal` would catch.

The third row uses `Divide` with `RUN`, `BREAK 5` and `RUN`. The first run halts with a run-time error at line 5, and the second stops at the breakpoint on that line. The record must say `Stopped`, with an empty message, error line 0 and status 3. The status alone proves little, because a run-time error also gives 3. The empty message and the zero line are what show that nothing of the first run's error remains in the record.

Comparing figures does not fit the table, because a row has no field for the times of another batch. I therefore give it a test of its own, which runs each program once and then twice and compares the two records. This avoids writing fixed execution times into the test: it states that the second run's times are those of a lone run, whatever the machine model charges. Exact comparison is right here, since the same program under the same options should take the same simulated time.

That test uses `Line` as well as `Hello`. `Line` forks a process on another processor and sends it a message, so its processor count is a more useful check than a count of 1: processors left marked as used, or counted twice over two runs, could show up there. I also look for the sequential time report twice in the transcript. Without that check, equal times would be weaker evidence that a second run really took place and printed its own report.

The record formats need a small addition too. One batch must stay one record even when its output comes from two runs, which matters most for JSON, where the record is documented to be one line. I check that the only line end is the last character and that the parsed output is `hello.Output` twice. For CSV the whole output must stay in one quoted field with its quotes doubled, and for text all four output lines must carry the `|` indent. The CSV and text expectations reuse `t`, the sequential time of the single run, so they also fail if the times are added together.

I leave out two runs under a step limit or a timeout. The documentation does not say whether such a limit counts per run or for the whole batch, nor whether the remaining commands are still carried out after it, so a test would turn a guess into a requirement. The cases I add rest on what the headers state: output from every run, the end and figures from the last, and input read from its start at each `RUN`. None of the existing expectations has to change for this.

@@ -32,6 +32,9 @@
 // A message over five links of a line: its time depends on the communication delay.
 constexpr const char *Line = "PROGRAM CH;\nARCHITECTURE LINE(8);\nVAR C: CHANNEL OF INTEGER;\n"
                              "BEGIN\n  FORK (@ 5 PORT C) WRITELN(C);\n  C := 42;\n  JOIN\nEND.\n";
+// Commands that run the program two times in one batch. The record keeps the output of both runs;
+// its end, error, times and processors are those of the last run.
+constexpr const char *RunTwice = "RUN\nRUN\n";
 
 class BatchTest : public testing::Test {
 protected:
@@ -56,6 +59,14 @@
   breakpoint.Commands = "BREAK 5\nRUN\n";
   TBatchOptions noRun;
   noRun.Commands = "LIST\n";
+  TBatchOptions twice;
+  twice.Commands = RunTwice;
+  // Each RUN reads the input file, 20 and 22, from its start again.
+  TBatchOptions inputTwice = input;
+  inputTwice.Commands = RunTwice;
+  // Divide halts at line 5 in the first run; the second run stops at the breakpoint there.
+  TBatchOptions errorThenBreak;
+  errorThenBreak.Commands = "RUN\nBREAK 5\nRUN\n";
   struct TCase {
     const char *Name;
     const char *Text;
@@ -77,6 +88,12 @@
       {"no input", Reader, {}, TBatchEnd::RuntimeError, "", "READING PAST END OF FILE", 4, 3},
       {"breakpoint left", Forever, breakpoint, TBatchEnd::Stopped, "", "", 0, 3},
       {"commands without RUN", Hello, noRun, TBatchEnd::NotRun, "", "", 0, 0},
+      {"two runs", Hello, twice, TBatchEnd::Normal,
+       "HI, \"YOU\"\n        42\nHI, \"YOU\"\n        42\n", "", 0, 0},
+      {"two runs of the input file", Reader, inputTwice, TBatchEnd::Normal,
+       "        42\n        42\n", "", 0, 0},
+      // Nothing of the first run's error is left in the record.
+      {"error, then breakpoint", Divide, errorThenBreak, TBatchEnd::Stopped, "", "", 0, 3},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -105,6 +122,30 @@
   }
 }
 
+TEST_F(BatchTest, TwoRunsKeepAllOutputAndTheLastFigures) {
+  TBatchOptions options;
+  options.Commands = RunTwice;
+  for (const char *text : {Hello, Line}) {
+    SCOPED_TRACE(text);
+    TBatchResult once = Run(text);
+    TBatchResult twice = Run(text, options);
+    ASSERT_EQ(once.End, TBatchEnd::Normal);
+    ASSERT_EQ(twice.End, TBatchEnd::Normal);
+    EXPECT_EQ(twice.Output, once.Output + once.Output);
+    // The second run starts afresh, so its figures are those of a single run, not a sum.
+    EXPECT_EQ(twice.SequentialTime, once.SequentialTime);
+    EXPECT_EQ(twice.ParallelTime, once.ParallelTime);
+    EXPECT_EQ(twice.Speedup, once.Speedup);
+    EXPECT_EQ(twice.Processors, once.Processors);
+    // Both runs really took place: each has printed its own report.
+    const std::string report =
+        "SEQUENTIAL EXECUTION TIME: " + std::to_string(int64_t(once.SequentialTime)) + "\n";
+    const size_t first = twice.Transcript.find(report);
+    ASSERT_NE(first, std::string::npos) << twice.Transcript;
+    EXPECT_NE(twice.Transcript.find(report, first + 1), std::string::npos) << twice.Transcript;
+  }
+}
+
 TEST_F(BatchTest, StepLimitStopsSoonAfterTheLimit) {
   TBatchOptions options;
   options.MaxSteps = 100000;
@@ -266,6 +307,22 @@
                                         "         42\n");
   // A compile failure gives the error count followed by each check line, indented.
   EXPECT_EQ(FormatBatchText(bad), "p.ccf: 1 compile error\n  p.ccf:3:4: error 0: UNDEF ID\n");
+
+  // Two runs in one batch are still one record, with the output of both and the times of one.
+  TBatchOptions options;
+  options.Commands = RunTwice;
+  TBatchResult twice = Run(Hello, options);
+  const std::string twiceJson = FormatBatchJson(twice);
+  EXPECT_EQ(twiceJson.find('\n'), twiceJson.size() - 1);
+  EXPECT_EQ(nlohmann::json::parse(twiceJson)["output"], hello.Output + hello.Output);
+  EXPECT_EQ(FormatBatchCsv(twice), "p.ccf,ok,,normal,,," + t + "," + t +
+                                       ",1.00,1,\"HI, \"\"YOU\"\"\n        42\n"
+                                       "HI, \"\"YOU\"\"\n        42\n\"\n");
+  EXPECT_EQ(FormatBatchText(twice), "p.ccf: ended normally\n  sequential time " + t +
+                                        ", parallel time " + t +
+                                        ", speedup 1.00, processors 1\n"
+                                        "  | HI, \"YOU\"\n  |         42\n"
+                                        "  | HI, \"YOU\"\n  |         42\n");
 }
 
 } // namespace
